The renderer's documentation promises more than its tests check. ESC 0, 1, 2, 3 and + as line spacings, the immediate feed ESC J, the bit-image commands ESC K, L, Y and Z, the 9-dot ESC ^, and VT or a bare LF between two pieces of text have no test that would notice them being skipped or measured wrongly. Please extend the ESC/P render tests so that these commands are held to their documented feeds, pitches and dot positions, and so that graphics bands fed by their own height are shown to join under them too. The existing checks stay.

The renderer's header lists what it draws, and that list is longer than what the tests here drive. For line spacing it promises ESC A, ESC 0, 1 and 2, ESC 3, ESC + and the immediate feed ESC J. For graphics it promises ESC *, its short forms ESC K, L, Y and Z, and the 9-dot ESC ^. The tests in these places set spacing through byte 65, which is ESC A, or through ESC @, and they print dots through byte 42, which is ESC *.

That gap matters because of how an unrendered command behaves. The header says that other commands are skipped with their parameters and reported in the notes. If ESC 3 fell into that path, the text would still come out, only at the wrong height, and the current checks would all still pass. So the new tests need to check two things together: the positions on the paper and, where a command is supposed to be rendered, an empty list of notes.

I considered adding the new commands to the existing density table, but ESC K and its relatives carry no density byte, so the job string would need a branch for each form. A separate test with its own small table is easier to read. It maps K, L, Y and Z to densities 0, 1, 2 and 3 and takes the pitch from `bitImagePitch`, which the existing density test already checks against dots per inch.

For ESC L the pitch is 2160 / 120, or 18 units. A command with three columns 0x80, 0 and 0x21, followed by a second command with one column 0x01, should put dots at the left edge on the top pin, 36 units to the right on pins 2 and 7, and 54 units to the right on pin 7, counting pins from 0. The second command also shows that the head carries on where the first one stopped. An "A" after the data has to come out as the only character, which catches a wrong data length.

The 9-dot form needs more care. The header says it takes two bytes a column and that m is 0 or 1, but it does not say which bit of the second byte fires the ninth pin. I don't want a test to settle that by guesswork, so the second byte is always either 0 or 0xFF. With 0xFF the ninth dot must appear whichever bit is used, and with 0 it must not. The ninth pin sits 8 pin pitches, which is 240 units, below the top of the form.

I take the densities of ESC ^ to be the first two of ESC *, since the header gives them the same parameter name and the values 0 and 1. That probably reflects how the renderer looks them up, and it is the one reading in the 9-dot test that goes slightly beyond the literal text. The count is one of columns, not bytes, so two columns come with four data bytes, and the trailing "A" guards this as well.

The density test builds a sorted list of dot positions inline, and both new graphics tests need the same list. I move that into a small helper, `dotPositions`, and let the existing test use it. Its dot count and its comparison with the expected positions stay as they are. Since the helper sorts, I also include `<algorithm>` directly instead of relying on another header to bring in `std::sort`.

For the spacings, a table of command and expected feed is enough, with three lines of text per case so that the spacing is seen to persist beyond a single feed. ESC 0 gives 270 units, ESC 1 gives 210, ESC 3 with 50 gives 500, and ESC + with 40 gives 240. The letter "A" comes straight after each command, so if ESC 0 wrongly took a parameter byte, the first line would be lost and the list of line tops would not match.

Three cases in that table are there for their edges. ESC 2 restores the default 1/6 inch, so on its own it could not be told from a command that does nothing; I put ESC 0 before it. ESC 3 with parameter 10 uses the code of LF, so treating the parameter as a control code would move the first line. ESC 3 with 200 is above 127, where a signed `char` would turn the feed negative; the right feed is 2000 units.

ESC J differs from all of these because it feeds once and should not change the spacing. With "A", ESC J 30, CR, "B", CR LF, "C", the second line belongs 300 units below the first, and the third another 360 units below that, at the default spacing. I put a CR before "B" because the header does not say whether ESC J keeps the column. The test then makes no claim about that.

The band test is where the feeds and the dots meet. Today it sends ESC A 8 and three columns of 0xFF, and expects 24 dots spaced exactly one pin pitch apart. The same 240 units are 24/216 inch and 40/360 inch, so ESC 3 24, ESC + 40 and CR with ESC J 24 must give the same 24 positions. A rounding error in any one of these units would show as a gap or an overlap between bands.

A 9-dot band is 9/72 inch high, so with ESC A 9 three bands should give 27 dots with no gap. It fits the same loop once the number of pins is part of the case. The test name then no longer holds, because it speaks only of eight seventy-twoths, so I rename it to say that bands are fed by their own height. The original ESC A 8 case stays first in the table with the same expectation.

The carriage test covers CR, BS, HT and wrapping, but its only feed is CR LF. The header says that LF also returns the carriage and that VT acts as LF. The input "ab", LF, "cd", VT, "ef" pins both down: each pair must start at the first column, on three lines 360 units apart. If the carriage did not return, `lineAt` would give "cd" with two blanks in front of it.

For the right edge, ESC K should behave exactly like ESC * with density 0, so the overflow test runs both with 500 columns and expects 480 dots and the note about the right end. I leave the denser short forms out on purpose. Their last columns start less than a dot's width before the end of the line, and neither the header nor the existing check says whether such a dot is kept.

Everything asserted here follows from the header's description or from a check already made for an equivalent command, so I expect the renderer to pass as it stands. If one of the new cases does fail, the renderer and its documentation disagree, and that is the thing these tests should bring to light. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
 
 // One bit-image column command of density m.
 std::string column(int m, int pattern) { return bytes({27, 42, m, 1, 0, pattern}); }
+
+// One 9-dot column command of density m; the second byte is the ninth pin's.
+std::string column9(int m, int pattern, int ninth) { return bytes({27, '^', m, 1, 0, pattern, ninth}); }
+
+// Where the dots of the page are, sorted from left to right and down.
+std::vector<std::pair<int, int>> dotPositions(const PrintedPage& page) {
+    std::vector<std::pair<int, int>> at;
+    for (const PrintedDot& d : page.dots) at.emplace_back(d.x, d.y);
+    std::sort(at.begin(), at.end());
+    return at;
+}
 
 // The text of the page's characters on the line at y, blanks filled in.
 std::string lineAt(const PrintedPage& page, int y) {
@@ -62,11 +74,45 @@
         const auto& dots = p.pages[0].dots;
         ASSERT_EQ(dots.size(), 6u);
         auto at = [&](int col, int pin) { return std::pair{kLeftEdge + col * pitch, kTopOfForm + pin * kPinPitch}; };
-        std::vector<std::pair<int, int>> got, want = {at(0, 0), at(2, 2), at(2, 7), at(3, 7), at(4, 7), at(5, 7)};
-        for (const auto& d : dots) got.emplace_back(d.x, d.y);
-        std::sort(got.begin(), got.end());
+        std::vector<std::pair<int, int>> want = {at(0, 0), at(2, 2), at(2, 7), at(3, 7), at(4, 7), at(5, 7)};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(dotPositions(p.pages[0]), want);
+    }
+}
+
+TEST(EscpRender, TheLetterBitImageCommandsAreTheFirstFourDensities) {
+    struct Case {
+        char letter;
+        int m;
+    };
+    for (Case c : {Case{'K', 0}, Case{'L', 1}, Case{'Y', 2}, Case{'Z', 3}}) {
+        SCOPED_TRACE(std::string("ESC ") + c.letter);
+        // Three columns, then one more; the byte after the data is text again.
+        Printout p = interpretEscp(bytes({27, c.letter, 3, 0, 0x80, 0, 0x21}) + bytes({27, c.letter, 1, 0, 1}) + "A");
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_TRUE(p.notes.empty());
+        const int pitch = bitImagePitch(c.m);
+        auto at = [&](int col, int pin) { return std::pair{kLeftEdge + col * pitch, kTopOfForm + pin * kPinPitch}; };
+        const std::vector<std::pair<int, int>> want = {at(0, 0), at(2, 2), at(2, 7), at(3, 7)};
+        EXPECT_EQ(dotPositions(p.pages[0]), want);
+        ASSERT_EQ(p.pages[0].chars.size(), 1u);
+        EXPECT_EQ(p.pages[0].chars[0].code, 'A');
+    }
+}
+
+TEST(EscpRender, NineDotColumnsTakeTwoBytesAndReachTheNinthPin) {
+    for (int m : {0, 1}) {
+        SCOPED_TRACE("density " + std::to_string(m));
+        // Column 0: top pin; column 1: the last two pins; column 2: the ninth.
+        Printout p = interpretEscp(column9(m, 0x80, 0) + bytes({27, '^', m, 2, 0, 1, 0xFF, 0, 0xFF}) + "A");
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_TRUE(p.notes.empty());
+        const int pitch = bitImagePitch(m);
+        auto at = [&](int col, int pin) { return std::pair{kLeftEdge + col * pitch, kTopOfForm + pin * kPinPitch}; };
+        const std::vector<std::pair<int, int>> want = {at(0, 0), at(1, 7), at(1, 8), at(2, 8)};
+        EXPECT_EQ(dotPositions(p.pages[0]), want);
+        ASSERT_EQ(p.pages[0].chars.size(), 1u);
+        EXPECT_EQ(p.pages[0].chars[0].code, 'A');
     }
 }
 
@@ -109,6 +155,40 @@
     }
 }
 
+TEST(EscpRender, TheOtherLineSpacingsFeedInTheirOwnUnits) {
+    struct Case {
+        const char* what;
+        std::string command;
+        int feed;
+    };
+    const std::vector<Case> cases = {
+        {"1/8 inch", bytes({27, '0'}), kUnitsPerInch / 8},
+        {"7/72 inch", bytes({27, '1'}), 7 * kUnitsPerInch / 72},
+        {"back to 1/6 inch", bytes({27, '0', 27, '2'}), kUnitsPerInch / 6},
+        {"50/216 inch", bytes({27, '3', 50}), 50 * kUnitsPerInch / 216},
+        {"10/216 inch, the code of LF", bytes({27, '3', 10}), 10 * kUnitsPerInch / 216},
+        {"200/216 inch, above 127", bytes({27, '3', 200}), 200 * kUnitsPerInch / 216},
+        {"40/360 inch", bytes({27, '+', 40}), 40 * kUnitsPerInch / 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printout p = interpretEscp(c.command + "A\r\nB\r\nC");
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_TRUE(p.notes.empty());
+        const std::vector<int> want = {kTopOfForm, kTopOfForm + c.feed, kTopOfForm + 2 * c.feed};
+        EXPECT_EQ(lineTops(p.pages[0]), want);
+    }
+}
+
+TEST(EscpRender, AnImmediateFeedLeavesTheLineSpacingAlone) {
+    Printout p = interpretEscp("A" + bytes({27, 'J', 30}) + "\rB\r\nC");
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_TRUE(p.notes.empty());
+    const int fed = kTopOfForm + 30 * kUnitsPerInch / 216;
+    const std::vector<int> want = {kTopOfForm, fed, fed + kUnitsPerInch / 6};
+    EXPECT_EQ(lineTops(p.pages[0]), want);
+}
+
 TEST(EscpRender, LineSpacingMovesTheLinesByItsSeventyTwoths) {
     // 27 65 13 10 is the printouts' opening: the 13 is the parameter, the 10
     // feeds one line of 13/72 inch. Then 8/72 inch, then the default 1/6
@@ -124,15 +204,30 @@
     EXPECT_EQ(lineAt(p.pages[0], t + 47 * u), "D");
 }
 
-TEST(EscpRender, BandsAtEightSeventyTwothsJoinWithoutGapOrOverlap) {
-    std::string job = bytes({27, 65, 8});
-    for (int band = 0; band < 3; ++band) job += column(6, 0xFF) + "\r\n";
-    const std::vector<PrintedDot> dots = interpretEscp(job).pages.at(0).dots;
-    std::vector<int> ys;
-    for (const auto& d : dots) ys.push_back(d.y);
-    std::sort(ys.begin(), ys.end());
-    ASSERT_EQ(ys.size(), 24u);
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], kTopOfForm + int(i) * kPinPitch);
+TEST(EscpRender, BandsFedByTheirOwnHeightJoinWithoutGapOrOverlap) {
+    struct Case {
+        const char* what;
+        std::string setup;
+        std::string band;  // one column and the feed after it
+        int pins;
+    };
+    const std::vector<Case> cases = {
+        {"8/72 inch", bytes({27, 65, 8}), column(6, 0xFF) + "\r\n", 8},
+        {"24/216 inch", bytes({27, '3', 24}), column(6, 0xFF) + "\r\n", 8},
+        {"40/360 inch", bytes({27, '+', 40}), column(6, 0xFF) + "\r\n", 8},
+        {"24/216 inch at once", "", column(6, 0xFF) + "\r" + bytes({27, 'J', 24}), 8},
+        {"nine pins, 9/72 inch", bytes({27, 65, 9}), column9(1, 0xFF, 0xFF) + "\r\n", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string job = c.setup + c.band + c.band + c.band;
+        const std::vector<PrintedDot> dots = interpretEscp(job).pages.at(0).dots;
+        std::vector<int> ys;
+        for (const auto& d : dots) ys.push_back(d.y);
+        std::sort(ys.begin(), ys.end());
+        ASSERT_EQ(ys.size(), size_t(3 * c.pins));
+        for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], kTopOfForm + int(i) * kPinPitch);
+    }
 }
 
 TEST(EscpRender, TextLinesAppearAtTheirColumnsAndLines) {
@@ -165,6 +260,12 @@
     for (const auto& c : page.chars)
         if (c.y == kTopOfForm && c.x == kLeftEdge) atColumn0 += (c.code == 'a' || c.code == 'Y') ? 1 : 0;
     EXPECT_EQ(atColumn0, 2);  // 'a', then X overprinted by BS and Y
+
+    // LF alone returns the carriage too, and VT does the same as LF.
+    const PrintedPage feeds = interpretEscp("ab\ncd\vef").pages.at(0);
+    EXPECT_EQ(lineAt(feeds, kTopOfForm), "ab");
+    EXPECT_EQ(lineAt(feeds, second), "cd");
+    EXPECT_EQ(lineAt(feeds, second + kUnitsPerInch / 6), "ef");
 }
 
 TEST(EscpRender, SkippedCommandsTakeTheirParametersAndTheRestIsRendered) {
@@ -215,14 +316,17 @@
 }
 
 TEST(EscpRender, DotsBeyondTheLineAreDroppedWithANote) {
-    // 8 inch at 60 dpi hold 480 columns.
-    std::string job = bytes({27, 42, 0, 0xF4, 1});  // 500 columns
-    job += std::string(500, char(0x80));
-    Printout p = interpretEscp(job);
-    ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(p.pages[0].dots.size(), 480u);
-    ASSERT_EQ(p.notes.size(), 1u);
-    EXPECT_NE(p.notes[0].find("beyond the right end"), std::string::npos);
+    // 8 inch at 60 dpi hold 480 columns, by ESC * 0 as by ESC K.
+    for (const std::string& command : {bytes({27, 42, 0}), bytes({27, 'K'})}) {
+        SCOPED_TRACE("ESC " + command.substr(1, 1));
+        std::string job = command + bytes({0xF4, 1});  // 500 columns
+        job += std::string(500, char(0x80));
+        Printout p = interpretEscp(job);
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_EQ(p.pages[0].dots.size(), 480u);
+        ASSERT_EQ(p.notes.size(), 1u);
+        EXPECT_NE(p.notes[0].find("beyond the right end"), std::string::npos);
+    }
 }
 
 TEST(EscpRender, ArrowsAndOtherSymbolsBelow32PrintThroughEscParenCaretAndEscI) {
